The parameter grid can be used fully only with the mouse. Its key handling knows Left and Right, so the value popup, the bounds popup and the optimise box of a row have no key in the table, Home and End take the selection out of the value column, and Tab never leaves the table. With the table focused, F2 should ask for the current row's value popup, the menu key for its bounds popup, and Space should click its optimise box. Plain Home and End should select the first and last selectable row's value, and Tab should move on to the next control. Mouse behaviour stays the same.

The event filter looks at two kinds of event. A key press on `componentList` is translated to `VK_LEFT` or `VK_RIGHT` and passed to `componentListKeyDown`; any other key gives a `vk` of 0 and goes on to the table. A mouse release on the viewport goes to `componentListMouseUp`. The value popup is reached only from `componentListDblClick`, and the bounds popup only from a right-button release. A user who works from the keyboard can therefore step a value but cannot open either popup.

The keys the filter lets through do not help, because the table's own handling does not suit this grid. The constructor sets `NoEditTriggers`, so the F2 that normally starts editing in a Qt item view does nothing. Space only selects the cell that is already current. Home and End move within the row, to the name or the unit column. `componentListKeyDown` returns false when `currentColumn()` is not 1, so after Home the Left and Right keys stop stepping.

Tab is the other obstacle. A `QTableWidget` has tab key navigation on by default, so Tab goes from cell to cell and wraps around at the end. The optimise boxes are ordinary check boxes that can take the focus, but Tab never gets from the table to them. Calling `setTabKeyNavigation(false)` in the constructor gives Tab its usual meaning, which is to move the focus to the next control. Nothing useful is lost, since only the value column matters for stepping.

I want the keyboard to use the same requests as the mouse rather than a second version of them. The row check, the empty-callback check and the anchor of each popup therefore move into two small helpers, `askValue` and `askBounds`. `componentListDblClick` keeps its column test and calls the first, and `componentListMouseUp` finds the row as before and calls the second. The value popup stays anchored at column 1 and the bounds popup at column 0.

Both helpers return what the window's callback returns, and false when there is no callback or the row is outside the table. The `Actions` struct documents that result as true when a popup was opened. The mouse paths ignore it, as they do today. The keyboard paths use it to decide whether the event is consumed, so a request that opens nothing is still passed on to the table and its parents.

The helpers and the key handler are free functions in the unnamed namespace that take the grid as an argument. Everything they need is public in `TParamGrid`: `actions`, `componentList`, `optCb`, `currentRow`, `setCurrent` and `cellOnScreen`. The class interface stays as it is. I also leave `componentListKeyDown` with its present meaning, because it takes the two virtual-key numbers and the program's tests call it directly.

For the menu key I handle `QEvent::ContextMenu` with the reason `Keyboard`, not a press of `Qt::Key_Menu`. Qt produces that event from whatever key the platform uses for context menus and sends it to the focused widget, which is the table. Checking the reason matters: a right click can also produce a context-menu event, and the release handler already serves that click. Without the check, one right click could ask for the bounds popup twice.

Space has to behave like a click on the box, not like a program change. `TICheckBox` is documented to store its flag and notify the window only after a user's click, while the program's own changes merely show the flag. So I call `click()`, which emits the same signal as the mouse; the box probably connects its `Click` slot to that signal, and this still has to be checked. Calling `setChecked` instead would change the picture and leave the model alone.

Not every row has a usable box. The group editor and the wizard build their grids with zero boxes, and in other windows a box may be hidden or, without a flag, disabled. `clickableBox` returns null in all these cases, and Space then goes to the table as it does now. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the whole window is not on screen, and the box's own state is the one that counts here.

A held key needs care. Repeated stepping is wanted for Left and Right, but a held Space would flip the flag many times and notify the window each time, and a held F2 could ask for several popups. For these two keys the handler acts on the first press and swallows the auto-repeated ones. Home and End need no such guard, since repeating them gives the same selection.

Home and End go to the value column of the first and last row that can be selected. The grid's title row is documented as never selected, and its items probably lack `ItemIsSelectable`, so `selectableRow` skips any value cell without that flag. A cell that has no item yet counts as selectable. If the table has no selectable row, the function returns -1 and the key is left to the table.

Take a grid of five rows with a title in row 0 and the value cell of row 3 current. Today Home makes row 3, column 0 current, and a following Right only moves the selection back to column 1. With the new handling Home makes row 1, column 1 current, and Right then steps that row's value if the window can step it. In a grid with four visible, enabled boxes and row 2 current, Space does nothing to the boxes today; afterwards it clicks `optCb[2]` once.

Keys with Ctrl, Shift or Alt stay with the table, so Ctrl+Home keeps its present effect. The keypad modifier is accepted, because Home and End on the keypad carry it. F2 also makes the value cell current before it asks for the popup, so Left and Right work on that row afterwards. If an owning window has its own F2 shortcut, that shortcut probably takes the key first, which is worth checking in the windows that embed the grid.

Tests should send real events to `componentList` instead of calling the helpers' effects directly. They should pin down that F2 reports the current row and the point of column 1, that a keyboard context-menu event reports the point of column 0 while one with a mouse reason reports nothing, and that Space changes the bound flag and sends one notification even with repeats following. A hidden box must stay untouched. Home in a grid with a title row should end at row 1, column 1, and the double-click and right-release results should match today's.

@@ -2,11 +2,14 @@
  * The parameter grid: a headerless three-column table in a fixed small font, with a column of
  * optimise check boxes at its left. Its column widths and height are sized to show all rows
  * without scroll bars. Clicks keep the value column selected, and event filters on the table and
- * its viewport turn Left and Right into steps and a right-button release into a bounds popup. The
+ * its viewport turn Left and Right into steps and a right-button release into a bounds popup. From
+ * the keyboard, F2 asks for the value popup, the menu key for the bounds popup, Space clicks the
+ * row's optimise box, Home and End go to the first and last row, and Tab leaves the table. The
  * owning window supplies the work through the Actions callbacks, and any of them may be empty.
  */
 #include "dialogs/paramgrid.h"
 
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -61,6 +64,70 @@
     w = std::max(w, t.style()->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), &t).width() + 1);
   }
   return w;
+}
+
+// Asks the window for the value popup of a row, anchored at the row's value cell. False when the
+// row is not in the table, the window supplied no popup, or it opened none.
+bool askValue(const TParamGrid& grid, int row) {
+  if (row < 0 || row >= grid.rows() || !grid.actions.valuePopup) return false;
+  return grid.actions.valuePopup(row, grid.cellOnScreen(row, 1));
+}
+
+// The same for the bounds popup, anchored at the row's name cell.
+bool askBounds(const TParamGrid& grid, int row) {
+  if (row < 0 || row >= grid.rows() || !grid.actions.boundsPopup) return false;
+  return grid.actions.boundsPopup(row, grid.cellOnScreen(row, 0));
+}
+
+// The optimise box beside a row if a mouse click could change it; null when the row has none or
+// its box is hidden or disabled.
+TICheckBox* clickableBox(const TParamGrid& grid, int row) {
+  if (row < 0 || row >= int(grid.optCb.size())) return nullptr;
+  TICheckBox* cb = grid.optCb[std::size_t(row)];
+  return cb->isHidden() || !cb->isEnabled() ? nullptr : cb;
+}
+
+// The first row from `row` on, going by `step`, whose value cell can be selected: a title row is
+// passed over. -1 when there is none.
+int selectableRow(const QTableWidget& t, int row, int step) {
+  for (; row >= 0 && row < t.rowCount(); row += step) {
+    const QTableWidgetItem* item = t.item(row, 1);
+    if (!item || item->flags().testFlag(Qt::ItemIsSelectable)) return row;
+  }
+  return -1;
+}
+
+// The keys beside Left and Right, whatever column is current; true when the key is consumed.
+bool rowKeyDown(TParamGrid& grid, const QKeyEvent& e) {
+  // Combinations with Ctrl, Shift or Alt stay with the table; the keypad's Home and End count.
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+  const int row = grid.currentRow();
+  switch (e.key()) {
+    case Qt::Key_F2:
+      if (row < 0) return false;
+      // A held key asks once.
+      if (e.isAutoRepeat()) return true;
+      grid.setCurrent(row, 1);
+      return askValue(grid, row);
+    case Qt::Key_Space: {
+      TICheckBox* cb = clickableBox(grid, row);
+      if (!cb) return false;
+      // A click, not setChecked: only a click stores the flag and tells the window.
+      if (!e.isAutoRepeat()) cb->click();
+      return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const bool home = e.key() == Qt::Key_Home;
+      const int to = selectableRow(*grid.componentList, home ? 0 : grid.rows() - 1, home ? 1 : -1);
+      if (to < 0) return false;
+      grid.setCurrent(to, 1);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -80,6 +147,8 @@
   // instead.
   componentList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   componentList->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab goes on to the next control instead of walking through the cells.
+  componentList->setTabKeyNavigation(false);
   componentList->setShowGrid(true);
   // No scroll bars: place sizes the table to all its rows.
   componentList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -178,13 +247,12 @@
 
 void TParamGrid::componentListDblClick(int row, int col) {
   // Only the value column of a valid row opens the popup, and only when the window supplied one.
-  if (col != 1 || row < 0 || row >= rows() || !actions.valuePopup) return;
-  actions.valuePopup(row, cellOnScreen(row, col));
+  if (col == 1) askValue(*this, row);
 }
 
 bool TParamGrid::componentListKeyDown(int key) {
   const int row = currentRow();
-  // Any other column or key returns false, so the table handles the key normally.
+  // Any other column or key returns false, which leaves the key to rowKeyDown and then the table.
   if (currentColumn() != 1 || row < 0) return false;
   if (key != TComponentBase::VK_LEFT && key != TComponentBase::VK_RIGHT) return false;
   if (!actions.step || !actions.step(row, key)) return false;
@@ -210,8 +278,7 @@
   }
   if (row < 0) return;
   componentList->setCurrentCell(row, col);
-  // The popup is anchored at the row's name cell.
-  if (actions.boundsPopup) actions.boundsPopup(row, cellOnScreen(row, 0));
+  askBounds(*this, row);
 }
 
 bool TParamGrid::eventFilter(QObject* watched, QEvent* e) {
@@ -222,6 +289,13 @@
                                           : 0;
     // A step swallows the key, so the selection stays where it is.
     if (vk && componentListKeyDown(vk)) return true;
+    if (rowKeyDown(*this, *static_cast<QKeyEvent*>(e))) return true;
+  }
+  // The platform's menu key. A context-menu event from the mouse is left alone: the release below
+  // already asks for the popup.
+  if (watched == componentList && e->type() == QEvent::ContextMenu) {
+    const auto* c = static_cast<QContextMenuEvent*>(e);
+    if (c->reason() == QContextMenuEvent::Keyboard && askBounds(*this, currentRow())) return true;
   }
   if (watched == componentList->viewport() && e->type() == QEvent::MouseButtonRelease) {
     const auto* m = static_cast<QMouseEvent*>(e);
